The desktop input tests check several rules on one easy case. Drawable pixels are tried only on a window drawn at exactly twice its size, so a scale cut to a whole number would pass. For events made from touches, only a press is tried, not motion or a release. Also untested are a key tapped within one frame, key names with more than letters, a repeat in a later frame, finger motion after a frame change, and a finger first seen when it lifts. Please cover these cases without loosening the existing checks, because controls rely on them.

These tests describe how SDL events become an InputState and a list of DesktopEvent values. The rules they state are sound, but many are shown on one input each, and that input is often the one where a wrong implementation and a right one give the same answer. I want to add the inputs that separate the two, while leaving the present checks as strong as they are.

The clearest example is the scale. kScreen is a window of 640 x 360 points drawn at 1280 x 720 pixels, and Feed passes kScreen to ApplyDesktopEvent directly, so a test that uses Feed runs at a scale of 2. A motion to (100, 50) gives pointerX 200 and pointerY 100. It gives those values whether the scale is computed in floating point or by dividing the two integer sizes, because 1280 / 640 is exactly 2 either way.

A window drawn at 960 x 540 tells them apart. The same motion must give 150 and 75, while integer division turns 960 / 640 into 1 and leaves the pointer at 100 and 50. The sizes in DesktopScreen are integer vectors, so this is an easy slip to make in a later rewrite. I choose coordinates whose products are whole pixels, so the test says nothing about rounding a half pixel, which the contract leaves open.

To use a second screen, Feed needs a screen of its own. I give it a member that starts as kScreen, so every `Feed f;` behaves as before, and a test that wants another scale assigns it before sending events. A second feeder type, or direct calls to ApplyDesktopEvent in one test, would also work, but either would repeat the state and list that Feed already holds.

The fractional test sends a mouse motion, a left press and a finger through that screen. The press at (320, 180) must come back at (480, 270). The finger at 0.25 and 0.5 must land at (240, 270), since finger positions are fractions of the window and go straight to drawable pixels. I also check that mouseDX stays 3, because the existing test already treats motion as unscaled and a different scale should not change that.

Mouse events that SDL makes up from touches are the second gap. In the mouse test, the touch-made event is a left press, which shows up as a missing entry in `out`. Yet the header of DesktopInput says that mouse events made from touches are ignored, and that includes motion and releases. If motion slipped through, a finger would drag the pointer and turn the view; if a release slipped through, it would let go of a button that the real mouse still holds.

So one new test moves the real mouse, presses Left, and then sends a touch-made motion to (400, 300) and a touch-made release. The pointer must stay at (200, 100), the motion at 3 and -2, Left must stay held, and `out` must hold just the press. To write this without filling in event fields by hand again, I add a Motion helper that takes `which` the same way Button does. The mouse test can then build its own event from that helper with the same four values, so its checks see the same input.

For keys, the existing test checks a repeat only in the same frame as the press. There the key is already in the pressed set, so KeyPressed would be true even if the repeat were wrongly recorded; only the size of `out` catches it. After BeginFrame the situation is different. Escape is still held and no longer pressed, so a repeat that was wrongly counted would make KeyPressed true again. I add that repeat at the end of the test, and check that `out` still has 2 entries after the release of W and the late repeat.

Key names deserve a test too, because control components look keys up by string. The names in this test are "W" and "Escape", whereas the InputState header also promises names such as "Return", "Space", "Left Shift" and "F11". The one with a space in it and the function key take a different path through SDL's naming than a letter does. SDL's key name lookup works from the key symbol and probably needs no initialised video system, which fits the way Key fills in the symbol alone.

I combine the names with the short tap, since each key can go down and up before the frame changes. After the release it must no longer be held but still count as pressed, which is the same promise the mouse test makes for a click within one frame. Without it, a quick tap between two slow frames would be lost. The next BeginFrame then has to forget the press. In the mouse test I add the matching frame change: Left stops counting as pressed, Right stays held because nobody released it, and mouseDX returns to 0.

For fingers, the motion of a known finger needs more than one move to show that it is summed. A finger going from x 0.25 to 0.375 to 0.5 passes 320, 480 and 640 pixels, so dx must be 320; code that kept just the last step would report 160. In y it goes from 360 to 180, so dy is -180. After BeginFrame, a move back to 0.375 must give -160, measured from where the finger was and not from where it went down, which would give 160. These fractions are exact in binary, so the checks do not lean on the float tolerance.

The remaining finger case is one whose first event is its lift. The DesktopInput header says that such a finger counts as put down at that place, just like one first seen moving. A lift at (0.75, 0.25) on the 2x screen must therefore give a TouchDown and then a TouchUp, both at (960, 180) and both for finger 9, and a touch that has begun and ended in the same frame. A TouchUp with no TouchDown before it could confuse code that pairs the two by finger. The touch must then be gone after the next BeginFrame.

I leave some behaviour alone on purpose. What happens to held keys when the window loses focus, or how extra mouse buttons are treated, is not settled by the header, so a check there would turn a guess into a rule. I also keep away from Poll, since these tests are meant to run on event structs without SDL_Init. The opening comment of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
-// SDL events into the input state: keys (repeats ignored), mouse motion and clicks in drawable
-// pixels on a high-DPI window, made-up mouse events from touches ignored, fingers to pixels
-// with their motion summed, a finger first seen moving counted as put down, and the order of
-// what the app must act on.
+// SDL events into the input state: keys under SDL's names (repeats ignored), mouse motion and
+// clicks in drawable pixels at a whole and a fractional scale, made-up mouse events from touches
+// ignored, fingers to pixels with their motion summed over one frame, a finger first seen moving
+// or lifting counted as put down, presses shorter than a frame, and the order of what the app
+// must act on.
 // Depends on: app DesktopInput, SDL2 event structs (no window, no SDL_Init).
 #include "app/DesktopInput.h"
 
@@ -13,6 +14,10 @@
 
 // A window of 640 x 360 points drawn at 1280 x 720 pixels.
 const DesktopScreen kScreen{{640, 360}, {1280, 720}};
+
+// The same window drawn at one and a half times its size. A scale cut to a whole number would be
+// 1 here, while on kScreen it would go unnoticed.
+const DesktopScreen kFractionalScreen{{640, 360}, {960, 540}};
 
 // The event is zeroed first, so fields a test does not set hold no leftovers. Only the key symbol
 // is filled in, not the scancode.
@@ -36,6 +41,18 @@
   return e;
 }
 
+// x, y and `which` are as for Button; xrel and yrel are how far the mouse moved.
+SDL_Event Motion(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, unlike the points used for the
 // mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -51,9 +68,10 @@
 // empties `out`, so its sizes and indexes count from the start of the test, even across
 // BeginFrame, which is called on `in` alone.
 struct Feed {
+  DesktopScreen screen = kScreen;  // a test may set another before its first event
   InputState in;
   std::vector<DesktopEvent> out;
-  void operator()(const SDL_Event& e) { ApplyDesktopEvent(e, kScreen, in, out); }
+  void operator()(const SDL_Event& e) { ApplyDesktopEvent(e, screen, in, out); }
 };
 
 TEST(DesktopInput, KeysAreHeldPressedAndReleasedRepeatsIgnored) {
@@ -73,16 +91,34 @@
   EXPECT_FALSE(f.in.KeyHeld("W"));
   EXPECT_TRUE(f.in.KeyHeld("Escape")) << "held keys stay held across frames";
   EXPECT_FALSE(f.in.KeyPressed("Escape"));
+  f(Key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+  EXPECT_FALSE(f.in.KeyPressed("Escape")) << "a repeat in a later frame is no press either";
+  EXPECT_EQ(f.out.size(), 2u) << "the app hears of neither the release nor the repeat";
+}
+
+TEST(DesktopInput, KeysGoBySdlNamesAndATapWithinOneFrameCounts) {
+  const struct {
+    SDL_Keycode sym;
+    const char* name;
+  } keys[] = {{SDLK_SPACE, "Space"}, {SDLK_RETURN, "Return"}, {SDLK_LSHIFT, "Left Shift"}, {SDLK_F11, "F11"}};
+  Feed f;
+  for (const auto& k : keys) {
+    f(Key(SDL_KEYDOWN, k.sym));
+    EXPECT_TRUE(f.in.KeyHeld(k.name)) << k.name;
+    ASSERT_FALSE(f.out.empty());
+    EXPECT_EQ(f.out.back().key, k.name);
+    f(Key(SDL_KEYUP, k.sym));
+    EXPECT_FALSE(f.in.KeyHeld(k.name)) << k.name;
+    EXPECT_TRUE(f.in.KeyPressed(k.name)) << k.name << " was tapped in this frame";
+  }
+  EXPECT_EQ(f.out.size(), 4u);
+  f.in.BeginFrame();
+  EXPECT_FALSE(f.in.KeyPressed("Space"));
 }
 
 TEST(DesktopInput, MouseInDrawablePixelsTouchMadeEventsIgnored) {
   Feed f;
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 100;
-  m.motion.y = 50;
-  m.motion.xrel = 3;
-  m.motion.yrel = -2;
+  const SDL_Event m = Motion(100, 50, 3, -2);
   // The same event goes in twice to tell position from motion. Position is absolute and scaled by
   // 1280/640 = 2, so x is 200 both times; motion is summed and not scaled, so 3 + 3 gives 6, not
   // 12.
@@ -110,6 +146,38 @@
   EXPECT_EQ(f.out[1].at, glm::vec2(640, 360));
   EXPECT_FALSE(f.in.MouseHeld(MouseButton::Left));
   EXPECT_TRUE(f.in.MousePressed(MouseButton::Left)) << "a click within one frame still counts";
+  f.in.BeginFrame();
+  EXPECT_FALSE(f.in.MousePressed(MouseButton::Left));
+  EXPECT_TRUE(f.in.MouseHeld(MouseButton::Right)) << "held buttons stay held across frames";
+  EXPECT_FLOAT_EQ(f.in.mouseDX, 0);
+}
+
+TEST(DesktopInput, TouchMadeMotionAndReleaseLeaveTheMouseAlone) {
+  Feed f;
+  f(Motion(100, 50, 3, -2));
+  f(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  f(Motion(400, 300, 30, 25, SDL_TOUCH_MOUSEID));
+  f(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID));
+  EXPECT_FLOAT_EQ(f.in.pointerX, 200);
+  EXPECT_FLOAT_EQ(f.in.pointerY, 100);
+  EXPECT_FLOAT_EQ(f.in.mouseDX, 3);
+  EXPECT_FLOAT_EQ(f.in.mouseDY, -2);
+  EXPECT_TRUE(f.in.MouseHeld(MouseButton::Left)) << "the real button is still down";
+  EXPECT_EQ(f.out.size(), 1u);
+}
+
+TEST(DesktopInput, FractionalScaleIsNotCutToAWholeNumber) {
+  Feed f;
+  f.screen = kFractionalScreen;
+  f(Motion(100, 50, 3, -2));
+  EXPECT_FLOAT_EQ(f.in.pointerX, 150);
+  EXPECT_FLOAT_EQ(f.in.pointerY, 75);
+  EXPECT_FLOAT_EQ(f.in.mouseDX, 3) << "motion is not scaled";
+  f(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
+  f(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  ASSERT_EQ(f.out.size(), 2u);
+  EXPECT_EQ(f.out[0].at, glm::vec2(480, 270));
+  EXPECT_EQ(f.out[1].at, glm::vec2(240, 270));
 }
 
 TEST(DesktopInput, FingersBecomeTouchPointsInPixels) {
@@ -151,6 +219,40 @@
   EXPECT_EQ(f.in.touches[0].id, 9);
 }
 
+TEST(DesktopInput, FingerMotionIsSummedWithinOneFrame) {
+  Feed f;
+  // In pixels the finger goes from (320, 360) over (480, 360) to (640, 180).
+  f(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  f(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f));
+  f(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  ASSERT_EQ(f.in.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(f.in.touches[0].dx, 320);
+  EXPECT_FLOAT_EQ(f.in.touches[0].dy, -180);
+  f.in.BeginFrame();
+  f(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f));
+  ASSERT_EQ(f.in.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(f.in.touches[0].dx, -160) << "counted from the last place, not from the down";
+  EXPECT_FLOAT_EQ(f.in.touches[0].dy, 0);
+  EXPECT_EQ(f.out.size(), 1u) << "the app hears of the down, not of the moves";
+}
+
+TEST(DesktopInput, FingerFirstSeenLiftingIsPutDownThere) {
+  Feed f;
+  f(Finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+  ASSERT_EQ(f.in.touches.size(), 1u);
+  EXPECT_TRUE(f.in.touches[0].began);
+  EXPECT_TRUE(f.in.touches[0].ended);
+  ASSERT_EQ(f.out.size(), 2u);
+  EXPECT_EQ(f.out[0].kind, DesktopEvent::Kind::TouchDown);
+  EXPECT_EQ(f.out[1].kind, DesktopEvent::Kind::TouchUp);
+  for (const DesktopEvent& e : f.out) {
+    EXPECT_EQ(e.finger, 9);
+    EXPECT_EQ(e.at, glm::vec2(960, 180));
+  }
+  f.in.BeginFrame();
+  EXPECT_TRUE(f.in.touches.empty());
+}
+
 TEST(DesktopInput, QuitAndFocusComeBackInOrder) {
   Feed f;
   // Focus changes arrive as one SDL event type with a subtype, so the same struct is sent twice
